The command line export tests start the built program as a child process, but they cannot tell a program that ends with a failure from one that crashes. The uncreatable-output test accepts any result other than 0, so a crash after the error message passes as a proper failure. A child that never ends blocks the whole test run. A child killed by a signal, or still running after a generous time limit, should fail the test with the reason stated. The uncreatable-output case should demand a real failing exit status. Cover the killed and the hanging child with a test.

RunProgram starts the built program, waits for it and hands back a single number. The last line of the function returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. So -1 stands for a child that a signal ended, and it is also what the function returns when posix_spawn fails. The spawn failure is at least recorded by EXPECT_EQ(spawned, 0). The death by signal is recorded nowhere: it only shows as -1, and the caller has to notice it.

AnUncreatableOutputEndsTheProgramWithAFailure does not notice it, because it compares the result with 0 by EXPECT_NE. Suppose the program writes "Opening file failed!" and then dies from a segmentation fault while it shuts down. The present code returns -1, and -1 differs from 0, so that check passes. The text is in the error output, so the second check passes too, and no folder named missing was made. The test stays green for a program that crashed, although its name promises an orderly failure.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends, however long that takes. The child runs without a screen, so a dialog opened by mistake could probably never be answered, and the program would sit in its message loop. The test would then never finish, and the developer would see a stalled run instead of a failed test. For a test whose job is to show that the program ends, this is the failure it should report best.

Both problems have the same cause: the helper does not say how the child ended. I therefore separate the waiting from RunProgram, in a static function WaitForEnd, which returns the exit status or -1 and puts the reason for a -1 into a string. This follows the way RunProgram already hands out the error output through its errors parameter. RunProgram then expects that string to be empty and attaches the child's error output to the message. A crash or a hang thus fails whichever test started the program, whatever that test compares the number with.

A smaller remedy would be to change only the comparison in the uncreatable-output test. That would catch the crash there, but the message would just say that -1 is not what was wanted, and the endless wait would remain. Leaving the hang to a time limit of the test runner is also possible, but such a limit would probably stop the whole test program, and the error output collected so far would not be shown. Recording the failure inside WaitForEnd would make it hard to test, since a test of it would have to provoke failed expectations. Returning the reason avoids that.

For the time limit I poll with WNOHANG and sleep 10 ms between two calls. A signal handler with an alarm would interfere with the test's own process, while polling needs nothing but the standard library and costs at most about 10 ms for a normal run. The deadline uses steady_clock, so a change of the system time does not move it. RunProgram allows one minute, which is meant to be far more than a text export needs even on a slow machine. When the deadline passes, the child is killed with SIGKILL and then waited for, so that it does not stay behind as a zombie.

Some cases need care. If waitpid itself fails, the present code records a failed expectation but leaves status at 0, so it goes on to return 0, which looks like success. The new code returns -1 with the reason "cannot be waited for". A program that exits with 255 still gives 255 and is not confused with -1. The error file is read after the wait in every case, including after a kill, so whatever the program wrote before it stopped is available for the message.

In the uncreatable-output test I replace EXPECT_NE with EXPECT_GT. An exit status of 1 gives 1 before and after, and 1 is greater than 0, so a program that fails properly still passes. A child ended by signal 11 gives -1 before and after, but now the comparison fails, and RunProgram also reports "ended by signal 11". I do not demand exactly 1, because the text of the test only asks for a failure.

The helper deserves its own test, because in a healthy program neither a crash nor a hang occurs, and a mistake in this code would go unseen. The test forks one child that raises SIGKILL and one that only pauses. For the first I expect -1 and "ended by signal 9". For the second, with a limit of 50 ms, I expect -1 and "still running at the time limit". The children call only raise, _exit and pause, which are safe after fork even if the parent has several threads.

One detail in that test matters: the result of fork must be checked before it is passed on. A failed fork gives -1, and kill with -1 would address every process the user may signal. The test therefore asserts that the number is greater than 0 first. RunProgram needs no such check, because it returns early when posix_spawn reports an error. The comment on RunProgram also has to say when -1 comes back, and the file needs the headers for signals, fork, clocks and sleeping.

@@ -5,8 +5,13 @@
 #include "../../../resources/Vamber/resource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -30,8 +35,34 @@
         SetSetting("Settings", "ParamsConfigStr", "Sn\n1\nNope\n1\nHR\n1");
         SetSetting("Settings", "ViewableParamsStr", "1");
     }
-    // Runs the built program in the test's folder with 'args'; its exit status, its error output
-    // in 'errors'.
+    // Waits for 'child' to end, and kills it when it still runs after 'limit'; its exit status, or
+    // -1 with the reason in 'trouble' when it has none.
+    static int WaitForEnd(pid_t child, std::chrono::milliseconds limit, std::string& trouble)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+            if (ended < 0) {
+                trouble = "cannot be waited for";
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                trouble = "still running at the time limit";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFSIGNALED(status)) {
+            trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Runs the built program in the test's folder with 'args'; its exit status (-1 and a failed
+    // check when it has none), its error output in 'errors'.
     int RunProgram(std::vector<std::string> args, std::string& errors)
     {
         Registry::Close(); // the child opens the settings itself
@@ -53,10 +84,11 @@
         EXPECT_EQ(spawned, 0);
         if (spawned != 0)
             return -1;
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        std::string trouble;
+        const int status = WaitForEnd(child, std::chrono::minutes(1), trouble);
         errors = ReadHostFile(errorFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(trouble, "") << errors;
+        return status;
     }
 };
 
@@ -88,7 +120,7 @@
 {
     WriteTest("t.vmr");
     std::string errors;
-    EXPECT_NE(RunProgram({"e", "t.vmr", "missing/out.txt"}, errors), 0);
+    EXPECT_GT(RunProgram({"e", "t.vmr", "missing/out.txt"}, errors), 0) << errors;
     EXPECT_NE(errors.find("Opening file failed!"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
 }
@@ -115,4 +147,26 @@
     EXPECT_EQ(ReadHostFile(m_dir.file("out.txt")), kExpected);
 }
 
+TEST_F(CommandLineExportTest, AKilledOrHangingChildHasNoExitStatus)
+{
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    std::string trouble;
+    EXPECT_EQ(WaitForEnd(killed, std::chrono::minutes(1), trouble), -1);
+    EXPECT_EQ(trouble, "ended by signal 9");
+
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(WaitForEnd(hanging, std::chrono::milliseconds(50), trouble), -1);
+    EXPECT_EQ(trouble, "still running at the time limit");
+}
+
 } // namespace
